Unregistration removes keys from its own hand-kept lists, separate from the two tables that registration writes. If someone adds a row under a new top-level key, or lists an owned key under a parent that is not among the shared parents, everything still compiles and the control leaves entries behind after it is unregistered. The same happens if the shared parents are put in the wrong order. The build should fail when a row is not covered by the owned keys, or when a parent of an owned key is missing or out of order. What registration and unregistration do today must not change.

Registration is driven by kClassEntries and kTypeLibEntries, while unregistration depends on kOwnedKeys and kSharedParents. The comment at the top of the file says so directly: a new top-level key in a table needs an entry in those lists too. Nothing enforces that sentence. It is a rule for the person who edits a table, and the lists stand well away from the first rows of the class table.

A slip here is quiet. Suppose a row is added for "Gif89.Gif89.2". Under the present lines it compiles and registration has one more key to write, but none of the five owned keys names it, so the key probably stays in the store after unregistration with no failure reported. kSharedParents has a similar weakness. Its comment says that order matters, because removing the library's own key may be what empties TypeLib, yet an order that breaks this is accepted as readily as the right one.

One option is to derive the keys to remove by walking the tables at run time. I decide against it because the owned keys are a deliberate choice: the type library entry stops at version 1.0, so that another version keeps its place, and no row says where such a boundary lies. Deriving it would need either a new field in RegEntry, which is declared in the header, or guessing from the path. It could also change which removals are attempted and in what order. Keeping the lists and having the compiler compare them with the tables leaves the run-time path alone.

For the compiler to read them, both tables and both lists have to be constexpr instead of const. The rows hold only string literals, constexpr constants from the identity header and this file, an enum value and a bool, so they qualify. The functions that hand out the tables as std::span<const RegEntry> should accept the constexpr arrays in the same way, since the element type is still const RegEntry. The tests count the rows through those spans, and the number of rows does not change.

The coverage rule needs care at the boundary between key names. A plain prefix test would accept "Gif89.Gif89.2", because it starts with the owned key "Gif89.Gif89". So IsAtOrBelow also requires that the key either ends where the owned key ends or continues with a backslash. For "Gif89.Gif89.2" the next character is a dot, no other owned key matches, and EveryRowOwned returns false, which stops the build. For "Gif89.Gif89.1\\CLSID" the character after "Gif89.Gif89.1" is a backslash, so the row counts as covered.

For the parents, EveryParentListed cuts each owned key back at its last backslash until none is left, and looks for each parent in kSharedParents no earlier than the place where the deeper one was found. With the present lists, the library key with version 1.0 finds its first parent at index 0 and "TypeLib" at index 2, so it passes. If "TypeLib" were moved ahead of the library's own key, the search for it would start after it, run off the end and return false. A key without a backslash, such as "Gif89.Gif89.1", has no parent below the root and needs nothing.

Two limits are worth stating. The registry store ignores ASCII case in key names, but these checks compare text exactly, so a row whose spelling differs from its owned key only in case is rejected. That errs on the safe side, and the shared macros already keep the long identifiers spelled alike. An owned key placed below another owned key would also be refused unless its parent is listed as shared, and no present entry is like that.

The header comment should say that the build now catches a missing entry, so that the next person knows what the error means, and each static_assert should carry a message that names the list to correct. There is no new run-time behaviour to test, because the checks run whenever the file compiles. A test that registers into an empty store, unregisters, and expects nothing to be left under the root remains the useful companion, since it exercises the removal itself and not only the lists.

@@ -3,7 +3,8 @@
  * and one for the type library. Registration takes a copy of the store, deletes the old class key,
  * then sends both tables through Write, which turns each row into a full key and its data. On a
  * failure the copy is put back. Unregistration does not walk the tables: it has its own lists of
- * keys, so a new top-level key in a table needs an entry there too.
+ * keys, so a new top-level key in a table needs an entry there too. The checks that follow those
+ * lists stop the build when one is missing.
  */
 #include "control/framework/registration.h"
 
@@ -29,7 +30,7 @@
 // Rows are written from top to bottom. A row carries one value, so a key with two values, such as
 // InprocServer32, takes two rows. The text of a kModule row is not used. The MiscStatus\1 text is
 // kMiscStatus in decimal and has to change with it.
-const RegEntry kClassEntries[] = {
+constexpr RegEntry kClassEntries[] = {
     {"Gif89.Gif89.1", "", D::kText, kProgIdText},
     {"Gif89.Gif89.1\\CLSID", "", D::kText, kClsidText},
     {"Gif89.Gif89", "", D::kText, kProgIdText},
@@ -55,7 +56,7 @@
 constexpr const char* kAutomationMarshaller = "{00020424-0000-0000-C000-000000000046}";
 // The key \1.0\0 has no row of its own; it comes into being as the parent of win32. HELPDIR
 // receives the module's folder, not its file.
-const RegEntry kTypeLibEntries[] = {
+constexpr RegEntry kTypeLibEntries[] = {
     {"TypeLib\\" TAVIK_LIBID "\\1.0", "", D::kText, kTypeLibHelp},
     {"TypeLib\\" TAVIK_LIBID "\\1.0\\0\\win32", "", D::kModule, ""},
     {"TypeLib\\" TAVIK_LIBID "\\1.0\\FLAGS", "", D::kText, "0"},
@@ -69,11 +70,45 @@
 
 // The keys removed whole on unregistration, and the shared parents that go
 // when nothing else is left in them.
-const char* const kOwnedKeys[] = {"Gif89.Gif89.1", "Gif89.Gif89", TAVIK_CLSID_KEY,
-                                  "TypeLib\\" TAVIK_LIBID "\\1.0", "Interface\\" TAVIK_IID};
+constexpr const char* kOwnedKeys[] = {"Gif89.Gif89.1", "Gif89.Gif89", TAVIK_CLSID_KEY,
+                                      "TypeLib\\" TAVIK_LIBID "\\1.0", "Interface\\" TAVIK_IID};
 // Order matters: the library's own key comes before TypeLib, since removing it may be what leaves
 // TypeLib empty. Only version 1.0 is owned above, so another version keeps both in place.
-const char* const kSharedParents[] = {"TypeLib\\" TAVIK_LIBID, "CLSID", "TypeLib", "Interface"};
+constexpr const char* kSharedParents[] = {"TypeLib\\" TAVIK_LIBID, "CLSID", "TypeLib", "Interface"};
+
+// True when `key` is `top` itself or lies below it. Compares as text, so the letter case must agree
+// although the store ignores it.
+constexpr bool IsAtOrBelow(std::string_view key, std::string_view top) {
+  return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '\\');
+}
+
+// True when removing kOwnedKeys removes the key of every row.
+constexpr bool EveryRowOwned(std::span<const RegEntry> entries) {
+  for (const RegEntry& e : entries) {
+    bool owned = false;
+    for (const char* top : kOwnedKeys) owned = owned || IsAtOrBelow(e.key, top);
+    if (!owned) return false;
+  }
+  return true;
+}
+
+// True when every parent of an owned key is in kSharedParents, the deeper ones first.
+constexpr bool EveryParentListed() {
+  for (std::string_view key : kOwnedKeys) {
+    // Not reset between the parents of one key, so a parent listed before a deeper one is missed.
+    size_t at = 0;
+    for (size_t cut = key.rfind('\\'); cut != std::string_view::npos; cut = key.rfind('\\')) {
+      key = key.substr(0, cut);
+      while (at < std::size(kSharedParents) && key != kSharedParents[at]) ++at;
+      if (at == std::size(kSharedParents)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowOwned(kClassEntries), "a class row lies outside kOwnedKeys");
+static_assert(EveryRowOwned(kTypeLibEntries), "a type library row lies outside kOwnedKeys");
+static_assert(EveryParentListed(), "kSharedParents lacks a parent or has it before a deeper one");
 
 // These tie the spelled-out texts to the binary identifiers at compile time. Letter case does not
 // matter in these three, so 49df and 49DF are the same identifier.
